The grid picker tests spell out the same screen arithmetic again and again. The number 14 stands for rows in one place and for the column pitch in another, and the position of a given item is worked out by hand. Each run also prepares its own list of names, usually as long as the call's own count, and the mouse table repeats a starting bar that never varies. This makes the tests hard to read and easy to get wrong when a case is added. Please remove this repetition while keeping every existing check at least as strict as today.

These tests mix two things: what a case is about, and how a grid of names lands on the screen. The second part is repeated wherever a cell is read. ItemInCell uses a.column + j * 14 with a width of 12, the layout test uses 6 + j * 14 with the same 12, the key test uses offset / a.rows * 14, and the drag test simply writes row 9, column 20. All four express one rule, but a reader has to rediscover it each time.

The number 14 is the worst part of this. In the layout test, 1 + j * 14 + i uses 14 as the number of rows, because items run down a grid column first. Just below it, 6 + j * 14 uses 14 as the distance between grid columns, which is 12 characters plus a gap of 2. The values coincide by accident, and nothing in the lines says which meaning applies.

The cure is to state the geometry once, in terms of the arguments. CellStart turns a grid cell into a screen cell with a.row + i and a.column + j * (kNameWidth + a.gap). ItemInCell and the layout test both read through it. The item number in the layout test becomes 1 + j * a.rows + i, so rows and pitch no longer look alike.

For the layout test's first cell of the second grid column, i = 0 and j = 1, the present lines read column 6 + 1 * 14 = 20 and expect item 1 + 1 * 14 + 0 = 15. With the new expressions the column is 6 + 1 * (12 + 2) = 20 and the item is 1 + 1 * 14 + 0 = 15 again, now with 14 coming from a.rows. The results agree for the gap of 2 that the literals imply.

With another gap the two formulas differ. For a gap of 1 the present ItemInCell would look for the second grid column at 20, while the names would really start at 19. That does no harm in the key test, because it reads cell (0, 0) through ItemInCell, and a grid with a single column has j = 0 for every item on its page. Still, anyone adding a case with several columns and another gap would hit it, and using a.gap closes that trap.

Two more small helpers follow from the geometry. OnPage says whether the page shows an item, and ItemAttr reads the attribute at the first character of an item on the page. The key test's condition, offset >= 0 && offset < a.rows * a.columns, is the same as item >= a.top && item < a.top + a.rows * a.columns. I keep ItemAttr to one cell because the present checks read one cell; the check of the full name's width stays in the layout test.

The drag test shows the benefit. Today it reads AttrAt(kit.pc, 9, 20) and relies on a comment on the line above to say this is item 16. With top at 1 and 14 rows, item 16 has offset 15, so it sits in grid row 1 and grid column 1, which is screen row 9 and column 20. ItemAttr(kit, a, 16) reaches the same cell and says what is meant. The step that runs in the middle of the call can use a safely, because RunGrid copies current, top, result, row and column back only after GridPick returns.

There is one way such a helper could weaken a check. After the call, a.row, a.column and a.top hold what the picker returned, whereas the literals 8, 6 and 9, 20 did not depend on it. If the picker returned a wrong place, the reads would follow it. So the layout test also pins a.row to 8 and a.column to 6, and the drag test pins a.top to 1, a.row to 8 and a.column to 6. These hold today: a run that ends with Esc leaves row and column alone, and 40 items fit in 14 rows by 5 columns without scrolling.

I deliberately leave the list of gap columns in the layout test as literals, together with its 8 + i. Those checks say where nothing may be written, and they are worth more when they do not come from the same function that says where the names are. They also act as an independent check on CellStart.

The second repetition is the list of names. The layout, key, redraw, mouse, double-click and drag tests all build TwelveWide of a number and then run the grid, and where the count is spelled out next to it, it is the same number. A two-argument RunGrid that makes a.count names covers them. The three-argument form has to stay, because the test of unusual values takes the number of names and the count from separate fields. The layout test relies on the default count of GridArgs, which has to be 20 to match the 20 names it builds now; that is worth confirming when making the change.

The third repetition is the wait before the first mouse press. Four tests call kit.Wait(20) and then kit.Pointer, with no word about why. The reason lies in ClickState: the first click of a call counts as a double click when it comes less than kDoubleClickTicks, which is 8, after the entry. FirstPress holds the pair together and carries that explanation. The later presses in the double-click and drag tests keep their own short waits, since their timing is what those tests are about.

The mouse table carries columns that say little. The starting item is 1 in all eleven rows, and the count is 20 in all but the one that uses 70. I drop the starting item, since every case begins with the bar on item 1, and move the count to the end with a default of 20. The pointer becomes one row-and-column pair, so {9, 18} reads as a place. The two branches that compare a.row and a.column then become one expected place: the pointer's cell for results from 1000 up, and {8, 6} otherwise. For the press at {10, 31} the result is 27 and the expected place is {8, 6}, exactly as now.

In the redraw test the copies of c.key and c.changes into locals have no purpose, so the case's fields are used directly. I considered going further and folding the checks of result and current into a shared expectation function. I decide against it, because a failure would then point at the helper instead of the test's own line, and the drag test has no trace message to make up for that.

What has to hold afterwards is that every scenario still runs with the same keystrokes, pointer positions, ticks and expected values. The eleven mouse rows need the closest look, since their fields change order; the row with 70 names must keep its count, its pointer at {21, 73} and its final item 70. Beyond that, the only new expectations are the five that fix the returned place and top, and they guard the helpers rather than add new behaviour.

@@ -44,10 +44,41 @@
   a.current = call.current, a.top = call.top, a.result = call.result, a.row = call.row, a.column = call.column;
 }
 
+// The same over as many names as the call counts.
+void RunGrid(Toolkit& kit, GridArgs& a) { RunGrid(kit, TwelveWide(a.count), a); }
+
+// A 1-based cell of the screen.
+struct ScreenCell {
+  int row, column;
+};
+
+// The first press of a call. Within textui::kDoubleClickTicks of the call's
+// start it would make a double click, so more ticks than that pass before it.
+void FirstPress(Toolkit& kit, ScreenCell at, uint16_t buttons = machine::kButtonLeft) {
+  kit.Wait(20);
+  kit.Pointer(at.row, at.column, buttons);
+}
+
+constexpr int kNameWidth = 12;  // of the names that TwelveWide makes
+
+// Where the cell (row i, grid column j) starts on the screen.
+ScreenCell CellStart(const GridArgs& a, int i, int j) { return {a.row + i, a.column + j * (kNameWidth + a.gap)}; }
+
+// True when the page shows the item.
+bool OnPage(const GridArgs& a, int item) { return item >= a.top && item < a.top + a.rows * a.columns; }
+
+// The attribute of the first character of an item on the page.
+uint8_t ItemAttr(const Toolkit& kit, const GridArgs& a, int item) {
+  const int offset = item - a.top;
+  const ScreenCell at = CellStart(a, offset % a.rows, offset / a.rows);
+  return AttrAt(kit.pc, at.row, at.column);
+}
+
 // The item number drawn in the cell (row i, grid column j), 0 for a blank cell.
 int ItemInCell(const Toolkit& kit, const GridArgs& a, int i, int j) {
-  const std::string text = TextAt(kit.pc, a.row + i, a.column + j * 14, 12);
-  if (text == std::string(12, ' ')) return 0;
+  const ScreenCell at = CellStart(a, i, j);
+  const std::string text = TextAt(kit.pc, at.row, at.column, kNameWidth);
+  if (text == std::string(kNameWidth, ' ')) return 0;
   return std::stoi(text.substr(3, 5));
 }
 
@@ -55,20 +86,21 @@
   for (const char* profile : {"svga", "cga", "mda", "hercules"}) {
     SCOPED_TRACE(profile);
     Toolkit kit(Toolkit::Adapter(profile));
-    const auto items = TwelveWide(20);
     kit.screen.DetectDisplay();
     kit.screen.FillBox(8, 1, 21, 80, 0x1F, '.');  // a background to see what is written
-    GridArgs a;
-    a.current = 16;
+    GridArgs a{.current = 16};
     kit.Type({kEsc});
-    RunGrid(kit, items, a);
+    RunGrid(kit, a);
     EXPECT_EQ(a.result, 27);
-    for (int j = 0; j < 5; ++j) {
-      for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(a.row, 8);
+    EXPECT_EQ(a.column, 6);
+    for (int j = 0; j < a.columns; ++j) {
+      for (int i = 0; i < a.rows; ++i) {
         SCOPED_TRACE(testing::Message() << "cell " << i << "," << j);
-        const int k = 1 + j * 14 + i;
+        const int k = 1 + j * a.rows + i;
         EXPECT_EQ(ItemInCell(kit, a, i, j), k <= 20 ? k : 0);
-        EXPECT_TRUE(AttrRun(kit.pc, 8 + i, 6 + j * 14, 12, k == 16 ? kHighlight : kNormal));
+        const ScreenCell at = CellStart(a, i, j);
+        EXPECT_TRUE(AttrRun(kit.pc, at.row, at.column, kNameWidth, k == 16 ? kHighlight : kNormal));
       }
     }
     // The gap columns and the cells beside the grid are never written.
@@ -126,10 +158,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Toolkit kit;
-    const auto items = TwelveWide(c.in.count);
     GridArgs a = c.in;
     kit.Type(c.keys);
-    RunGrid(kit, items, a);
+    RunGrid(kit, a);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.current, c.current);
     EXPECT_EQ(a.top, c.top);
@@ -137,9 +168,8 @@
     EXPECT_EQ(a.column, c.in.column);
     // The page shows top in its first cell and the bar on current.
     EXPECT_EQ(ItemInCell(kit, a, 0, 0), a.top);
-    const int offset = a.current - a.top;
-    if (offset >= 0 && offset < a.rows * a.columns) {
-      EXPECT_EQ(AttrAt(kit.pc, a.row + offset % a.rows, a.column + offset / a.rows * 14), kHighlight);
+    if (OnPage(a, a.current)) {
+      EXPECT_EQ(ItemAttr(kit, a, a.current), kHighlight);
     }
   }
 }
@@ -153,58 +183,51 @@
   };
   for (const Case& c : {Case{kUp, 1, false}, Case{kLeft, 1, false}, Case{kDown, 3, false}, Case{kRight, 3, false},
                         Case{kDown, 2, true}, Case{kRight, 2, true}}) {
-    const Keystroke key = c.key;
-    const bool changes = c.changes;
-    Toolkit kit;
-    const auto items = TwelveWide(3);
+    Toolkit kit;
     GridArgs a{.current = c.current, .count = 3};
     kit.host.Then([&](machine::Pc& pc) { pc.memory.Write8(0xB800, uint16_t(7 * 160 + 5 * 2), '#'); });
-    kit.Type({key, kEsc});
-    RunGrid(kit, items, a);
-    EXPECT_EQ(TextAt(kit.pc, 8, 6, 1), changes ? "P" : "#") << int(key.scan) << " on " << c.current;
-  }
-}
-
+    kit.Type({c.key, kEsc});
+    RunGrid(kit, a);
+    EXPECT_EQ(TextAt(kit.pc, 8, 6, 1), c.changes ? "P" : "#") << int(c.key.scan) << " on " << c.current;
+  }
+}
+
+// One press, with the bar on item 1 before it.
 struct MouseCase {
   const char* name;
-  int16_t count, current;
-  int pointerRow, pointerColumn;
+  ScreenCell pointer;
   uint16_t buttons;
   int16_t result, finalCurrent;
+  int16_t count = 20;
 };
 
 TEST(GridPick, MouseButtonsOnAndOffTheItems) {
   const std::vector<MouseCase> cases = {
-      {"left in the gap returns 1000", 20, 1, 9, 18, machine::kButtonLeft, 1000, 1},
-      {"left in the second gap column", 20, 1, 9, 19, machine::kButtonLeft, 1000, 1},
-      {"left beside the grid", 20, 1, 9, 5, machine::kButtonLeft, 1000, 1},
-      {"left right of the last grid column", 20, 1, 9, 74, machine::kButtonLeft, 1000, 1},
-      {"left above the grid", 20, 1, 7, 10, machine::kButtonLeft, 1000, 1},
-      {"left below the grid", 20, 1, 22, 10, machine::kButtonLeft, 1000, 1},
-      {"right on an item is no selection", 20, 1, 10, 20, machine::kButtonRight, 1001, 1},
-      {"middle anywhere", 20, 1, 2, 2, machine::kButtonMiddle, 1002, 1},
-      {"left on an item moves the bar", 20, 1, 10, 31, machine::kButtonLeft, 27, 17},
-      {"left on the last cell of a grid column", 70, 1, 21, 73, machine::kButtonLeft, 27, 70},
-      {"left on a blank cell moves the bar to the last item", 20, 1, 12, 40, machine::kButtonLeft, 27, 20},
+      {"left in the gap returns 1000", {9, 18}, machine::kButtonLeft, 1000, 1},
+      {"left in the second gap column", {9, 19}, machine::kButtonLeft, 1000, 1},
+      {"left beside the grid", {9, 5}, machine::kButtonLeft, 1000, 1},
+      {"left right of the last grid column", {9, 74}, machine::kButtonLeft, 1000, 1},
+      {"left above the grid", {7, 10}, machine::kButtonLeft, 1000, 1},
+      {"left below the grid", {22, 10}, machine::kButtonLeft, 1000, 1},
+      {"right on an item is no selection", {10, 20}, machine::kButtonRight, 1001, 1},
+      {"middle anywhere", {2, 2}, machine::kButtonMiddle, 1002, 1},
+      {"left on an item moves the bar", {10, 31}, machine::kButtonLeft, 27, 17},
+      {"left on the last cell of a grid column", {21, 73}, machine::kButtonLeft, 27, 70, 70},
+      {"left on a blank cell moves the bar to the last item", {12, 40}, machine::kButtonLeft, 27, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Toolkit kit;
-    const auto items = TwelveWide(c.count);
-    GridArgs a{.current = c.current, .count = c.count};
-    kit.Wait(20);
-    kit.Pointer(c.pointerRow, c.pointerColumn, c.buttons);
+    GridArgs a{.count = c.count};
+    FirstPress(kit, c.pointer, c.buttons);
     kit.Type({kEsc});
-    RunGrid(kit, items, a);
+    RunGrid(kit, a);
     EXPECT_EQ(a.result, c.result);
     EXPECT_EQ(a.current, c.finalCurrent);
-    if (c.result >= 1000) {
-      EXPECT_EQ(a.row, c.pointerRow);
-      EXPECT_EQ(a.column, c.pointerColumn);
-    } else {
-      EXPECT_EQ(a.row, 8);
-      EXPECT_EQ(a.column, 6);
-    }
+    // A mouse result hands back the pointer's cell, a key leaves the grid's own.
+    const ScreenCell place = c.result >= 1000 ? c.pointer : ScreenCell{8, 6};
+    EXPECT_EQ(a.row, place.row);
+    EXPECT_EQ(a.column, place.column);
   }
 }
 
@@ -212,14 +235,12 @@
   for (int16_t start : std::initializer_list<int16_t>{1, 20}) {
     SCOPED_TRACE(start);
     Toolkit kit;
-    const auto items = TwelveWide(20);
     GridArgs a{.current = start, .count = 20};
-    kit.Wait(20);
-    kit.Pointer(15, 50, machine::kButtonLeft);
+    FirstPress(kit, {15, 50});
     kit.Pointer(15, 50, 0);
     kit.Wait(3);
     kit.Pointer(16, 52, machine::kButtonLeft);
-    RunGrid(kit, items, a);
+    RunGrid(kit, a);
     EXPECT_EQ(a.result, 1003);
     EXPECT_EQ(a.current, 20);
     EXPECT_EQ(a.row, 8);
@@ -228,20 +249,21 @@
 
 TEST(GridPick, DraggingMovesTheBarFromCellToCell) {
   Toolkit kit;
-  const auto items = TwelveWide(40);
   GridArgs a{.count = 40};
-  kit.Wait(20);
-  kit.Pointer(8, 6, machine::kButtonLeft);
+  FirstPress(kit, {8, 6});
   kit.Wait(1);
   kit.Pointer(9, 22, machine::kButtonLeft);  // item 16
-  kit.host.Then([&](machine::Pc&) { EXPECT_EQ(AttrAt(kit.pc, 9, 20), kHighlight); });
+  kit.host.Then([&](machine::Pc&) { EXPECT_EQ(ItemAttr(kit, a, 16), kHighlight); });
   kit.Wait(1);
   kit.Pointer(11, 36, machine::kButtonLeft);  // item 32
   kit.Type({kEsc});
-  RunGrid(kit, items, a);
+  RunGrid(kit, a);
   EXPECT_EQ(a.result, 27);
   EXPECT_EQ(a.current, 32);
-  EXPECT_EQ(AttrAt(kit.pc, 9, 20), kNormal);
+  EXPECT_EQ(a.top, 1);
+  EXPECT_EQ(a.row, 8);
+  EXPECT_EQ(a.column, 6);
+  EXPECT_EQ(ItemAttr(kit, a, 16), kNormal);
 }
 
 TEST(GridPick, ValuesTheCallersNeverPassStaySafe) {
@@ -272,8 +294,7 @@
     const int usable = std::min<int>(c.in.count, c.items);
     GridArgs a = c.in;
     kit.Type({kDown, kRight, kRight, kDown, kLeft, kUp, kRight});
-    kit.Wait(20);
-    kit.Pointer(c.in.row, c.in.column, machine::kButtonLeft);
+    FirstPress(kit, {c.in.row, c.in.column});
     kit.Type({kEsc});
     RunGrid(kit, items, a);
     if (usable < 1) {
